The command-words fuzzer expands every accepted template for one made-up picture whose facts hold nothing. The {taken}, {taken:FORMAT} and {exif:TAG} placeholders therefore never have a date or a tag value to work with, and the code that formats them is hardly exercised. Accepted settings should also be expanded for a made-up photo that has a date taken and a few EXIF tags, in addition to the picture without metadata. If that photo's date or camera model cannot be read back, the fuzzer should refuse to start instead of running with that coverage silently missing. The meaning of existing inputs must stay the same.

ExpandOnce is the point where an accepted set of settings becomes a stamp text. It builds a SourceStampTexts, one ListedSource for /in/a/b.jpg and a PhotoFacts made from a default SourceMetadata, and it calls For once. A default SourceMetadata is documented as nothing read: no metadata and no time. That is a fair model of a picture without metadata, but it is the only picture this target knows.

The consequence lies in what PhotoFacts answers. With nothing read, Taken() is an invalid QDateTime and Tag() returns an empty string. A fuzzer is good at inventing odd {taken:FORMAT} texts, and the template constructor checks those, but an accepted format is then never applied to a real date. The same holds for {exif:TAG}: a known tag name is accepted, and its lookup always ends with the tag absent.

Take the input T{taken:yyyy}. Today the only date offered to the template is invalid, so the format yyyy has nothing to format, and the expansion is probably empty. With a photo taken on 14 July 2025 at 18:05:09, the same input also formats a valid date, and the photo's text should be 2025. For T{exif:Model}, the present expansion gets an empty tag, while the photo supplies the nine characters of its model text.

I keep the picture without metadata and expand for the photo as well. Replacing the empty facts would only move the gap, because the absent-tag and invalid-date paths are real cases in a run. Both expansions share one SourceStampTexts, which matches its purpose: one object for the run, asked once per source. Since the helper now expands twice, the name ExpandOnce would be wrong, so it becomes ExpandForSources at its definition and at both call sites.

The metadata has to come from somewhere. Reading a sample file through ReadSourceMetadata would tie the fuzzer to a path on disk, while everything else here is made up in memory. MetadataOfBlocks fits better: it takes a PhotoMetadata with an EXIF block and gives a SourceMetadata for the same use as a file's. I pass false for turned, since no pixels are involved.

Another option is to take the EXIF block from the fuzzer's input. That would need a third input form, so some inputs that are command-line words today would change meaning, and much of the time would go into parsing broken EXIF rather than into templates. A fixed photo keeps the two input forms as they are and makes every template that is accepted today reach the formatting code at once.

The block itself is small. It is a little-endian TIFF header followed by two directories of two entries each. The first holds Model and the pointer to the photo directory; the second holds FNumber and DateTimeOriginal. A directory with two entries takes 2 + 24 + 4 = 30 bytes, so the photo directory starts at 38 and the values start at 68. Model takes 10 bytes there, the date takes 20, and the rational follows at offset 98. Every value starts at an even offset and the entries are in ascending tag order, as TIFF asks.

I choose the model text deliberately: "{n} %d {{" looks like template syntax. Text from a photo should go into the stamp as plain text, and a value with braces and a percent sign is more likely to expose code that treats it as a template again than a plain camera name would be. FNumber adds a rational, which exiv2 prints for people in its own way, so tags of more than one type have a value to print.

The photo also gets its own ListedSource, /in/photo with an empty root and position 12. An empty root is what RunSource uses for a file the user named itself, and the path has no extension. Reusing a/b.jpg would work for the date and the tags, but two sources in one list would not normally share a path and a position. The photo's facts live in a function-local static, so the block is decoded once and not for each input.

There is one risk with a hand-built block. MetadataOfBlocks never throws, and a block that cannot be decoded probably yields no metadata. A wrong offset would then put the fuzzer back where it is today, with nothing to show for it. LLVMFuzzerInitialize therefore asks the photo for its date and for its Model before the first input, and calls qFatal when either is missing. That failure is a fault in the fuzzer's set-up and is independent of any input, so it belongs at the start.

I test for a valid date and a non-empty model rather than comparing exact texts. The set-up check only has to prove that the facts arrive, and the exact printing of tags belongs to exiv2 and to PhotoFacts. FNumber is left out of the check because Model already shows that tags can be read.

The inputs worth keeping as seeds are T{taken:yyyy}, T{taken}, T{exif:Model} and T{exif:FNumber}, along with a command line that gives a template as one of its words. Each should pass through both expansions without a crash or a sanitizer report. Input that is refused still returns before any expansion, so refusals behave as they do now. An accepted input costs one more expansion, which is a small price for reaching the date and tag formatting.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The companion's command line and the stamp templates on any words: parsing the options,
 // reading the settings words, printing the settings back and expanding a template never
-// crash, hang or trip a sanitizer; a refusal is a usage error or a refusal text.
+// crash, hang or trip a sanitizer; a refusal is a usage error or a refusal text. What is
+// accepted is expanded for a picture without metadata and for a photo with a date and tags.
 //
 // The input is a template when it starts with "T" (the rest is its text), else command-line
 // words separated by NUL bytes.
 #include "command_line.h"
 #include "engine/photo_facts.h"
+#include "engine/photo_metadata.h"
 #include "engine/source_stamp_texts.h"
 #include "engine/stamp_setting_words.h"
 #include "engine/starting_stamp_settings.h"
 #include "util/environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -36,14 +39,68 @@
     return env;
 }
 
-// Expands the settings' text for one made-up source whose facts hold nothing, as a run
-// would for a picture without metadata.
-void ExpandOnce(const StampSettings& settings) {
+// Appends the lowest `bytes` bytes of a number, lowest first.
+void AppendNumber(QByteArray& block, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        block.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends one entry of a TIFF directory; `value` is the value or its offset in the block.
+void AppendEntry(QByteArray& block, quint32 tag, quint32 type, quint32 count, quint32 value) {
+    AppendNumber(block, tag, 2);
+    AppendNumber(block, type, 2);
+    AppendNumber(block, count, 4);
+    AppendNumber(block, value, 4);
+}
+
+// The EXIF block of a made-up photo: a model that looks like template text, an f-number
+// and the time it was taken.
+QByteArray MadeUpExif() {
+    constexpr quint32 kDirectorySize = 2 + 2 * 12 + 4;  // two entries each
+    constexpr quint32 kPhotoDirectory = 8 + kDirectorySize;
+    constexpr quint32 kModel = kPhotoDirectory + kDirectorySize;
+    constexpr quint32 kTaken = kModel + 10;
+    constexpr quint32 kFNumber = kTaken + 20;
+
+    QByteArray block("II*\0", 4);
+    AppendNumber(block, 8, 4);
+    AppendNumber(block, 2, 2);
+    AppendEntry(block, 0x0110, 2, 10, kModel);          // Model, ASCII
+    AppendEntry(block, 0x8769, 4, 1, kPhotoDirectory);  // the photo directory's offset
+    AppendNumber(block, 0, 4);
+    AppendNumber(block, 2, 2);
+    AppendEntry(block, 0x829D, 5, 1, kFNumber);  // FNumber, a rational
+    AppendEntry(block, 0x9003, 2, 20, kTaken);   // DateTimeOriginal, ASCII
+    AppendNumber(block, 0, 4);
+    // The values; both texts with their closing NUL.
+    block.append(QByteArray("{n} %d {{", 10));
+    block.append(QByteArray("2025:07:14 18:05:09", 20));
+    AppendNumber(block, 28, 4);
+    AppendNumber(block, 10, 4);
+    return block;
+}
+
+const PhotoFacts& MadeUpPhotoFacts() {
+    static const PhotoFacts facts = [] {
+        PhotoMetadata blocks;
+        blocks.exif = MadeUpExif();
+        return PhotoFacts(MetadataOfBlocks(blocks, false));
+    }();
+    return facts;
+}
+
+// Expands the settings' text for two made-up sources, as a run would: a picture without
+// metadata, whose facts hold nothing, and a photo with a date and tags.
+void ExpandForSources(const StampSettings& settings) {
     const SourceStampTexts texts(settings, FixedEnvironment(), FixedEnvironment().now());
-    const ListedSource source{QStringLiteral("a/b.jpg"),
-                              {QStringLiteral("/in/a/b.jpg"), QStringLiteral("/in")}, 3};
-    const PhotoFacts facts{SourceMetadata{}};
-    volatile qsizetype size = texts.For(source, &facts).size();
+    const ListedSource bare{QStringLiteral("a/b.jpg"),
+                            {QStringLiteral("/in/a/b.jpg"), QStringLiteral("/in")}, 3};
+    const PhotoFacts nothing{SourceMetadata{}};
+    const ListedSource photo{QStringLiteral("/in/photo"),
+                             {QStringLiteral("/in/photo"), QString()}, 12};
+    volatile qsizetype size = texts.For(bare, &nothing).size();
+    size = texts.For(photo, &MadeUpPhotoFacts()).size();
     (void)size;
 }
 
@@ -51,7 +108,7 @@
     StampSettings settings = BuiltinStartSettings(FixedEnvironment());
     if (ApplyStampSettingWords(settings, {{StampOption::Template, text}}, FixedEnvironment())
             .isEmpty()) {
-        ExpandOnce(settings);
+        ExpandForSources(settings);
     }
 }
 
@@ -86,13 +143,18 @@
     }
     volatile qsizetype printed = StampSettingsText(settings).size();
     (void)printed;
-    ExpandOnce(settings);
+    ExpandForSources(settings);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    // Without these facts the date and tag placeholders would go untested unnoticed.
+    const PhotoFacts& facts = MadeUpPhotoFacts();
+    if (!facts.Taken().isValid() || facts.Tag(QStringLiteral("Model")).isEmpty()) {
+        qFatal("the made-up photo's EXIF block cannot be read");
+    }
     return 0;
 }
 
